Replace in the Edit menu cannot be taken back. It empties the control's undo history even when nothing matches, drops the formatting of a rich text, and moves the caret. Cancelling the "Replace with:" question deletes every match instead of stopping.

Replace should be safe to try. One Undo brings the old text back, text without a match is left untouched, formatting survives, and the caret keeps its place in the text. In a line edit the replacement counts as user input, as a paste does. Cancelling the second question changes nothing, while confirming it empty still deletes the matches.

Replace is the most destructive command of the Edit menu, and today it is also the one command that cannot be undone. replaceIn() builds a new string from the control's text and hands it to setText() for a QLineEdit, or to setPlainText() for a QPlainTextEdit or a QTextEdit. These setters load a new text into the control rather than edit the one that is there, so Qt discards the undo history. Choosing Undo straight afterwards does nothing, and whatever the user typed before the Replace can no longer be undone either.

The setters run whether or not anything matched. If the user searches for a word that does not occur, the visible text stays the same, but the undo history is still gone. In a QTextEdit there is a further loss: toPlainText() returns bare characters, so a round trip through setPlainText() drops bold, colours and every other character format, including those far away from any match.

The second half of the problem is cancelling. askTextDefault() calls QInputDialog::getText() without its ok parameter, so it cannot report whether the user confirmed or cancelled. The first question of Replace stops on an empty answer, but the second answer goes straight into replaceIn(). With "banana" in a line edit and "an" as the text to find, pressing Cancel at "Replace with:" gives "ba". The user tried to back out and lost two matches, and because of setText() there is no way back.

I treat these as one task, because both decide whether Replace can be backed out of. Stopping on every empty second answer would be the simplest cure for the cancel case, but it would take away a useful operation, namely deleting all matches by confirming an empty replacement. The two answers therefore have to be told apart.

QString already has the distinction I need: a null string and an empty string that is not null. askTextDefault() will return a null QString only when ok is false. When the user confirms, I turn a null result into "", because the dialog starts from a null text and may hand that same value back if nobody types anything. The AskText signature stays as it is, and Find and the first question of Replace keep testing isEmpty(), which is true for both values.

Both menu bars pass their own askText callable to runEditCommand(), so I also have to consider callables other than the default. The header describes an empty answer as cancelled, so a callable that returns a default-constructed QString for the second question now gets what that description promises. One that returns "" still deletes the matches, as it does today.

For the two multi-line controls the right tool is QTextCursor on the document. Everything between beginEditBlock() and endEditBlock() is one undo step, and only the matched ranges are touched, so formatting elsewhere survives. insertText() on a selection removes the selection and inserts with the cursor's current character format, so the replacement takes its format from the match. QTextEdit and QPlainTextEdit both expose a QTextDocument, so one function, replaceInDocument(), serves the two.

I considered looping over QTextDocument::find(), but it searches block by block. A search text with a line break, which a caller's own askText could supply, matches today through toPlainText() and would stop matching. Searching the string from toPlainText() keeps today's matches. Its characters correspond one to one with document positions, because separators and non-breaking spaces are each exchanged for a single character.

matchStarts() collects those positions, ignoring case and going on behind each match, which is how QString::replace() walks a string. For "aaaa" and "aa" it gives 0 and 2. The document is then edited from the last match to the first, since a replacement of another length shifts only what lies behind it. Going forwards would need a running offset, and it would also invite searching inside text that has just been inserted.

QLineEdit has no document and no edit block. Selecting and inserting match by match would leave one undo step per match, so replaceInLine() selects the whole text and calls insert() once with the finished string. Qt records this like a paste over a selection, which a single Undo reverses. It also means the change counts as user input: textEdited is emitted, the control is marked as modified, and a validator can refuse the result, where setText() would have put it in regardless. I think that is right for something the user starts from the Edit menu. A maximum length still cuts the text as before.

The caret needs a little arithmetic in the line edit, because insert() leaves it at the end. In a document, Qt moves the control's own cursor along with the edits, and a caret at the start of a match or inside it ends up behind the replacement. caretAfter() applies the same rule. Take "banana" with "an" replaced by "o": the matches start at 1 and 3 and the result is "booa". A caret at 6 moves to 4, which is still the end. A caret at 2, inside the first match, stays at 2, just behind the first "o".

Two line edit cases deserve care. If a validator refuses the new text, Qt rolls the insertion back, so I compare the text with what it was and put the caret back where it stood. If the maximum length cuts the result short of the computed caret, setCursorPosition() ignores the value and the caret remains at the end. With an input mask, text() leaves out blanks that cursorPosition() counts, so the caret may land slightly off there, but the text itself does not depend on it.

Keeping the caret in a multi-line control has one visible consequence. setPlainText() sends it to the top, so a Find right after a Replace starts from the beginning today. Afterwards that Find goes on from where the user was, which agrees with the file's opening comment about a repeated Find. That comment should also mention how Replace can be taken back, and the one in askTextDefault() has to explain null against empty.

Tests should cover each of the three control types: replace, check the text, run Undo once, and expect the old text. A Replace without a match should leave an earlier edit undoable. A QTextEdit with a bold word away from the match should still have it bold. For the second question, a null QString should leave "banana" alone, while "" should give "ba". A line edit with the caret at 2 should pin the arithmetic above, and a read-only control should keep its text as it does now.

@@ -3,6 +3,8 @@
  * calculator and calendar accessories. runEditCommand() calls the control's own slot by name for
  * the simple commands, and asks for text and hands over to findIn() or replaceIn() for the other
  * two. Asking for text and starting programs come in as callables, so a caller can supply its own.
+ * Replace can be taken back: it edits the text the way a user would, so that one Undo restores
+ * it, and cancelling either of its questions leaves the text alone.
  * Nothing is kept between calls: a repeated Find goes on from the control's own cursor or
  * selection.
  */
@@ -16,9 +18,13 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace cofferly::launcher {
 
@@ -32,6 +38,31 @@
     if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
         return combo->lineEdit();
     return w;
+}
+
+// Where the matches of `what`, which is not empty, start in `text`, ignoring case. Matches do not
+// overlap: "aa" is found in "aaaa" at 0 and 2.
+std::vector<int> matchStarts(const QString& text, const QString& what) {
+    std::vector<int> starts;
+    auto at = text.indexOf(what, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts.push_back(static_cast<int>(at));
+        at = text.indexOf(what, at + what.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// Where a caret belongs once the matches at `starts`, each `oldSize` long, have become `newSize`
+// long. A caret at the start of a match or inside it goes behind the replacement, as the cursor
+// of a text document does.
+int caretAfter(const std::vector<int>& starts, int caret, int oldSize, int newSize) {
+    int shift = 0;
+    for (const int start : starts) {
+        if (start > caret)
+            break;
+        shift += newSize - std::min(caret - start, oldSize);
+    }
+    return caret + shift;
 }
 
 void findIn(QWidget* w, const QString& what) {
@@ -49,27 +80,68 @@
     }
 }
 
+// Inserts the finished text over the whole old one, as a paste would: that is a single undo step,
+// while setText() would empty the undo history.
+void replaceInLine(QLineEdit* le, const QString& what, const QString& with) {
+    const QString before = le->text();
+    const std::vector<int> starts = matchStarts(before, what);
+    if (starts.empty())
+        return;
+    const int caret = le->cursorPosition();
+    le->selectAll();
+    le->insert(QString(before).replace(what, with, Qt::CaseInsensitive));
+    // A validator may have refused the new text; the caret then goes back to where it was.
+    const bool unchanged = le->text() == before;
+    le->setCursorPosition(unchanged ? caret
+                                    : caretAfter(starts, caret, static_cast<int>(what.size()),
+                                                 static_cast<int>(with.size())));
+}
+
+// Touches only the matches, so the formatting of the other text stays, and joins all of them into
+// a single undo step.
+void replaceInDocument(QTextDocument* doc, const QString& what, const QString& with) {
+    // Each character of the plain text stands for one position of the document.
+    const std::vector<int> starts = matchStarts(doc->toPlainText(), what);
+    if (starts.empty())
+        return;
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    // From the last match to the first: a replacement moves only the text behind it.
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        cursor.setPosition(*it);
+        cursor.setPosition(*it + static_cast<int>(what.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(with);
+    }
+    cursor.endEditBlock();
+}
+
 // Replaces every match in the whole text, whatever is selected, ignoring case: "a" by "b" turns
-// "Aa" into "bb". Read-only controls keep their text.
+// "Aa" into "bb". One Undo takes it back. Read-only controls keep their text.
 void replaceIn(QWidget* w, const QString& what, const QString& with) {
     if (auto* le = qobject_cast<QLineEdit*>(w)) {
         if (!le->isReadOnly())
-            le->setText(le->text().replace(what, with, Qt::CaseInsensitive));
+            replaceInLine(le, what, with);
     } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
         if (!pe->isReadOnly())
-            pe->setPlainText(pe->toPlainText().replace(what, with, Qt::CaseInsensitive));
+            replaceInDocument(pe->document(), what, with);
     } else if (auto* te = qobject_cast<QTextEdit*>(w)) {
         if (!te->isReadOnly())
-            te->setPlainText(te->toPlainText().replace(what, with, Qt::CaseInsensitive));
+            replaceInDocument(te->document(), what, with);
     }
 }
 
 } // namespace
 
 QString askTextDefault(const QString& caption, const QString& label) {
-    // Cancelling gives an empty string, which Find and the first question of Replace take as
-    // nothing to do.
-    return QInputDialog::getText(QApplication::activeWindow(), caption, label);
+    // Cancelling gives a null string, confirming without a text an empty one that is not null.
+    // Find and the first question of Replace take both as nothing to do; the second question of
+    // Replace stops only for null.
+    bool ok = false;
+    const QString text = QInputDialog::getText(QApplication::activeWindow(), caption, label,
+                                               QLineEdit::Normal, QString(), &ok);
+    if (!ok)
+        return QString();
+    return text.isNull() ? QString("") : text;
 }
 
 void runEditCommand(MenuAction action, const AskText& askText) {
@@ -104,7 +176,11 @@
         const QString what = askText("Replace", "Find what:");
         if (what.isEmpty())
             return;
-        replaceIn(w, what, askText("Replace", "Replace with:"));
+        const QString with = askText("Replace", "Replace with:");
+        // Null means cancelled; an empty answer that is not null deletes the matches.
+        if (with.isNull())
+            return;
+        replaceIn(w, what, with);
         return;
     }
     // Actions that are not edit commands stop here, so `slot` is set whenever the lookup below is
